The position of each part of a structured share code, and the reference list that names it, are written as bare numbers and list codes in several functions. The length a single-part look-up requires is passed separately, although it follows from the position. The lists for section, group and unit are likewise repeated for traded instruments and base goods. A correction in one function can easily miss the others. State each position, list and classification column once, under a readable name, and have all the look-ups use it. Names, raw parts, length limits, skipped codes and case rules must stay as they are.

The layout of a share code is knowledge that several functions share, but no single place outside the header's comment states it. NamePlaces cuts the region with Chars(share, 1, 3) and looks it up in "REGZ". ShareCodeParts cuts the same region with Chars(code, 1, 3), and SpisRegionName passes 1, 3 and "REGZ" to PartName. The basis, plant and packing follow the same pattern, so each of these positions is written three times and each list code twice.

The numbers also do not mean the same thing from one call to the next. In Chars(code, 1, 3) the 3 is a count of characters, while in PartName("SpisRegionName", code, 1, 3, "REGZ", ...) the 3 is the minimum length of the code. For the region the two happen to be equal. For the basis the calls read 5, 3 in one place and 5, 7 in the other, and the reader has to look up the parameter names to see why.

That minimum length is not independent information. PartName always cuts three characters, so the values 3, 7, 18 and 22 are just the position of the part's last character. Because they are passed by hand, a position could change without its limit, and the compiler would accept the mismatch without complaint.

I want a small constant per part that holds its first character, its count and its list. The minimum length becomes a constexpr member that computes first + count - 1. For the four named parts this gives 1 + 3 - 1 = 3, 5 + 3 - 1 = 7, 16 + 3 - 1 = 18 and 20 + 3 - 1 = 22, which are exactly the limits passed today.

The goods part occupies characters 9 to 14 and is only ever returned raw by ShareCodeParts. I still give it a constant, because its position belongs to the same layout, and I leave its list null with a comment saying that no list names it. Only PartText receives this constant, and PartText does not read the list, so the null pointer never reaches a look-up.

The classification codes have the same weakness in a milder form. ShareDescr pairs "c_section" with "CDEP", "c_group" with "CGRP" and "c_unit" with "CUNT", and it does so across two separate groups of lines with local strings in between. BaseShareDescr writes the same three pairs again. A second small struct that holds the column and its list lets both functions refer to one pair by name.

The two functions do differ in how they match. ShareDescr passes loCaseInsensitive, while BaseShareDescr passes 0 and therefore asks for an exact match. I keep the locate options as an argument of the classification helper and do not put them into the constant, because they depend on who is asking and not on the list. Hiding them would invite someone to unify the two by accident.

The same reasoning applies to the skipped texts. SpisRegionName ignores "KVR" and "TRG", and SpisBasisName ignores "001" and "TRG", whereas NamePlaces looks up whatever the code contains. If the constants carried the skipped texts, NamePlaces would have to ignore them explicitly, or it would start returning empty names. They therefore stay as an argument of PartName at the two calls that want them.

Take MSK-001-GOODS1-PLT-PKG, which has 22 characters. NamePlaces now cuts MSK, 001, PLT and PKG from it and looks each one up, because 22 is not below kDescrPlacesFrom. With the named parts it cuts the same four texts and uses the same four lists. SpisBasisName passes its length check, 22 against 7, then finds that 001 is a skipped text and returns an empty name, both today and afterwards. SpisUpackName needs 22 characters, has exactly 22, and looks up PKG in "CUPA" in both versions.

ShareCodeParts gives a different kind of answer for that code, and this has to survive. It returns MSK, 001 and GOODS1 but leaves plant and packing empty, since 22 is below kCodePlacesFrom, which is 24. It would be tempting to replace that check with the packing part's computed minimum of 22, but then the function would begin to return PLT and PKG. I leave both thresholds alone: they are rules about when a caller trusts the tail of a code, not facts about where a part stands.

Character counting also has to stay as it is. Chars goes through Utf8Offset and Utf8Left, so a Cyrillic code is cut by characters and not by bytes. The renamed helper keeps that expression and only takes its two numbers from the part. A plain substr on the constants would be shorter, but it would cut Cyrillic letters in half.

In ShareDescr the section, group and unit codes are read before the lot structure is built, and the names are looked up near the end. I move the look-ups to where the codes are read. The instrument's row is then still read before CBSLotsText runs, which matters if that function moves the shared cursor; I have not established whether it does. The alternative, reading the columns at the end, would shorten the function just as much but would rely on that cursor staying put. The look-ups move a different dataset, the reference list, so the later reads of the instrument row are not affected by the new order.

I considered one table indexed by an enum, with a loop that fills the outputs. The outputs are separate named members, though, and the descriptions use zavod and upack where the code names use plant and packing, so a loop would need member pointers to reach them. Named constants with direct assignments stay readable and can be searched for. The public functions keep their signatures, so callers such as the deals list, which asks SpisBasisName and SpisUpackName for two of its columns, need no change.

Tests should pin the boundaries on both sides: SpisBasisName with 6 and 7 characters, SpisZavodName with 17 and 18, SpisUpackName with 21 and 22, and ShareCodeParts with 23 and 24. A Cyrillic code is worth including, so that a slip into byte counting shows. One case should check that 001 is skipped by SpisBasisName but still looked up by ShareDescrParts. Another should check that a classification code differing only in case is named by ShareDescr and not by BaseShareDescr.

@@ -31,15 +31,42 @@
 constexpr std::size_t kDescrPlacesFrom = 22;
 constexpr std::size_t kCodePlacesFrom = 24;
 
+// A part of a structured code: where it stands, in characters counted from 1, and the list
+// of the reference table that names it.
+struct CodePart {
+    std::size_t first;
+    std::size_t count;
+    const char* list;
+
+    // The characters a code needs to hold the whole part.
+    constexpr std::size_t Needs() const { return first + count - 1; }
+};
+
+constexpr CodePart kRegionPart{1, 3, "REGZ"};
+constexpr CodePart kBasisPart{5, 3, "BAZZ"};
+constexpr CodePart kGoodsPart{9, 6, nullptr};  // only cut out: no list names it
+constexpr CodePart kPlantPart{16, 3, "ZAVZ"};
+constexpr CodePart kPackingPart{20, 3, "CUPA"};
+
+// A classification code of an instrument or a base good: its column and the list that names it.
+struct ClassCode {
+    const char* field;
+    const char* list;
+};
+
+constexpr ClassCode kSectionCode{"c_section", "CDEP"};
+constexpr ClassCode kGroupCode{"c_group", "CGRP"};
+constexpr ClassCode kUnitCode{"c_unit", "CUNT"};
+
 // The stored dataset of the main window's trading system's table, when that is ready.
 TClientDataSet* ReadyDataSet(const char* name) {
     const std::shared_ptr<Td_table_description> table = FindTradeTable(name, false);
     return TableReady(table.get()) ? table->get_dataset() : nullptr;
 }
 
-// count characters of the code from the first-th on (1-based), as many as it has.
-std::string Chars(std::string_view code, std::size_t first, std::size_t count) {
-    return Utf8Left(code.substr(Utf8Offset(code, first - 1)), count);
+// The part's characters of the code, as many as it has.
+std::string PartText(std::string_view code, const CodePart& part) {
+    return Utf8Left(code.substr(Utf8Offset(code, part.first - 1)), part.count);
 }
 
 // The name of the code's item of the list; empty when the list lacks it.
@@ -75,13 +102,23 @@
     return ShareRow{shares, spis};
 }
 
+// The classification code in the dataset's current row named by its list, trimmed.
+std::string ClassName(TClientDataSet& spis, TClientDataSet* ds, const ClassCode& code, TLocateOptions options) {
+    return TrimmedName(spis, code.list, Text(ds, code.field, true), options);
+}
+
+// The part of an instrument's code named by its list, trimmed, whatever the part holds.
+std::string PlaceName(TClientDataSet& spis, std::string_view share, const CodePart& part) {
+    return TrimmedName(spis, part.list, PartText(share, part), loCaseInsensitive);
+}
+
 // The places of an instrument's code named, trimmed; plant and packing from 22 characters on.
 void NamePlaces(TClientDataSet& spis, std::string_view share, TShareCodeNames& names) {
-    names.region = TrimmedName(spis, "REGZ", Chars(share, 1, 3), loCaseInsensitive);
-    names.basis = TrimmedName(spis, "BAZZ", Chars(share, 5, 3), loCaseInsensitive);
+    names.region = PlaceName(spis, share, kRegionPart);
+    names.basis = PlaceName(spis, share, kBasisPart);
     if (Utf8Length(share) < kDescrPlacesFrom) return;
-    names.plant = TrimmedName(spis, "ZAVZ", Chars(share, 16, 3), loCaseInsensitive);
-    names.packing = TrimmedName(spis, "CUPA", Chars(share, 20, 3), loCaseInsensitive);
+    names.plant = PlaceName(spis, share, kPlantPart);
+    names.packing = PlaceName(spis, share, kPackingPart);
 }
 
 // The money field times the money factor, rounded to the currency's four decimals.
@@ -103,17 +140,17 @@
            FixedText2(FieldAsFloatDef(ds, "c_chag", 0) * factor) + " " + Text(ds, "valut", true);
 }
 
-// One part of the code named as the list holds it: the code needs at least `needs`
-// characters, and a skipped part names nothing.
-std::string PartName(const char* place, std::string_view code, std::size_t first, std::size_t needs, const char* list,
+// One part of the code named as its list holds it: the code must hold the whole part, and
+// a skipped text names nothing.
+std::string PartName(const char* place, std::string_view code, const CodePart& part,
                      std::initializer_list<std::string_view> skipped) {
-    if (Utf8Length(code) < needs) return {};
-    const std::string part = Chars(code, first, 3);
+    if (Utf8Length(code) < part.Needs()) return {};
+    const std::string text = PartText(code, part);
     for (std::string_view s : skipped)
-        if (part == s) return {};
+        if (text == s) return {};
     try {
         TClientDataSet* spis = ReadyDataSet(kSpisTable);
-        return spis ? SpisName(*spis, list, part, loCaseInsensitive) : std::string();
+        return spis ? SpisName(*spis, part.list, text, loCaseInsensitive) : std::string();
     } catch (const std::exception& e) {
         WriteLog(1, 1, std::string(place) + ": " + e.what(), "error");
         return {};
@@ -128,9 +165,9 @@
         const std::optional<ShareRow> row = FindShare(session, share);
         if (!row) return;
         TClientDataSet* ds = row->shares;
-        const std::string section = Text(ds, "c_section", true);
-        const std::string group = Text(ds, "c_group", true);
-        const std::string unit = Text(ds, "c_unit", true);
+        descr.section = ClassName(*row->spis, ds, kSectionCode, loCaseInsensitive);
+        descr.group = ClassName(*row->spis, ds, kGroupCode, loCaseInsensitive);
+        descr.unit = ClassName(*row->spis, ds, kUnitCode, loCaseInsensitive);
         descr.name = Text(ds, "name", true);
         descr.descr = Text(ds, "c_descr", true);
         if (withLots && FieldAsBoolDef(ds, "slot", false))
@@ -141,9 +178,6 @@
         descr.basis = places.basis;
         descr.zavod = places.plant;
         descr.upack = places.packing;
-        descr.section = TrimmedName(*row->spis, "CDEP", section, loCaseInsensitive);
-        descr.group = TrimmedName(*row->spis, "CGRP", group, loCaseInsensitive);
-        descr.unit = TrimmedName(*row->spis, "CUNT", unit, loCaseInsensitive);
         descr.cen = PriceRange(ds);
         descr.klas = torg_first_char(Text(ds, "sha_klas", false));
     } catch (const std::exception& e) {
@@ -205,27 +239,27 @@
     parts = {};
     const std::size_t length = Utf8Length(code);
     if (length < kStructured) return false;
-    parts.region = Chars(code, 1, 3);
-    parts.basis = Chars(code, 5, 3);
-    parts.goods = Chars(code, 9, 6);
+    parts.region = PartText(code, kRegionPart);
+    parts.basis = PartText(code, kBasisPart);
+    parts.goods = PartText(code, kGoodsPart);
     if (length >= kCodePlacesFrom) {
-        parts.plant = Chars(code, 16, 3);
-        parts.packing = Chars(code, 20, 3);
+        parts.plant = PartText(code, kPlantPart);
+        parts.packing = PartText(code, kPackingPart);
     }
     return true;
 }
 
 std::string SpisRegionName(std::string_view code) {
-    return PartName("SpisRegionName", code, 1, 3, "REGZ", {"KVR", "TRG"});
+    return PartName("SpisRegionName", code, kRegionPart, {"KVR", "TRG"});
 }
 
 std::string SpisBasisName(std::string_view code) {
-    return PartName("SpisBasisName", code, 5, 7, "BAZZ", {"001", "TRG"});
-}
-
-std::string SpisZavodName(std::string_view code) { return PartName("SpisZavodName", code, 16, 18, "ZAVZ", {}); }
-
-std::string SpisUpackName(std::string_view code) { return PartName("SpisUpackName", code, 20, 22, "CUPA", {}); }
+    return PartName("SpisBasisName", code, kBasisPart, {"001", "TRG"});
+}
+
+std::string SpisZavodName(std::string_view code) { return PartName("SpisZavodName", code, kPlantPart, {}); }
+
+std::string SpisUpackName(std::string_view code) { return PartName("SpisUpackName", code, kPackingPart, {}); }
 
 std::string SpisCRegName(std::string_view code) {
     try {
@@ -252,9 +286,9 @@
         descr.name = Text(&clone, "name", true);
         descr.descr = Text(&clone, "c_descr", true);
         if (TClientDataSet* spis = ReadyDataSet(kSpisTable)) {
-            descr.section = TrimmedName(*spis, "CDEP", Text(&clone, "c_section", true), 0);
-            descr.group = TrimmedName(*spis, "CGRP", Text(&clone, "c_group", true), 0);
-            descr.unit = TrimmedName(*spis, "CUNT", Text(&clone, "c_unit", true), 0);
+            descr.section = ClassName(*spis, &clone, kSectionCode, 0);
+            descr.group = ClassName(*spis, &clone, kGroupCode, 0);
+            descr.unit = ClassName(*spis, &clone, kUnitCode, 0);
         }
         return true;
     } catch (const std::exception& e) {
